The vocabulary of the stored at-rest record is spelled out twice. Writing and reading the JSON each carry their own copy of the member names, the tier spellings LOCAL, LAN and CLOUD are listed once for output and again for parsing, and the format name is typed separately on both sides. Only comments ask for the copies to match, and a slip in one makes newly written capsules unreadable. Please have each of these names stated in one place that both directions use. Stored records, accepted input and returned errors must stay exactly as they are.

The stored form of an at-rest capsule depends on a small set of words: the JSON member names, the three tier spellings and the format name `v2_at_rest`. At present each of these words appears once in the code that writes a record and again in the code that reads it. The comments admit the risk: the one above `to_json_value` says the key names must stay equal to those that the reader looks up, and the one on the tier spelling says it must match what `security_context_from_parts` accepts.

The failure is easy to picture. Suppose somebody renames `session_salt` in `to_json_value` and forgets the reader. The code still compiles, because both spellings are plain string literals. Records are then written under the new name, `serialized_v2_at_rest_from_json` finds no `session_salt`, its `text` lambda yields a null pointer, and the result is `InvalidStructure`. Nothing at the writing side reports a problem, so the mistake shows up only when somebody tries to read what was stored.

The reader also repeats itself internally. It looks up ten string members into ten separate pointers, tests those pointers in two long conditions, and dereferences them again in a positional aggregate at the end. Six of the values in that aggregate are strings of the outer record, so swapping two of them, say `*nonce` and `*tag`, would compile without complaint. A form in which each name is paired directly with its field removes that hazard as well as the duplication.

I therefore want a table for the outer record and one for the context, where each row holds a JSON name and a pointer to the `std::string` member it belongs to. `write_texts` walks a table to fill a JSON object, and `read_texts` walks the same table to fill a record. With this arrangement a name cannot differ between the directions, and adding a text member means adding one row. The row type is a template on the record type, so a row for `SecurityContextDto` cannot land in the table for `CapsuleSerializedV2AtRest`.

The smaller alternative is a named constant for every member, with both functions otherwise left alone. That would fix the spelling, but it would keep the ten pointers, the long conditions and the positional aggregate, and a new field would still need attention in several spots. Another option is the serialisation macros that nlohmann offers. Those report a missing or mistyped member by throwing, whereas this code returns a `CompatResult`, so I would have to wrap them and translate exceptions. The tables stay closer to how the code already handles errors.

Three members do not fit a table of strings: `wire_version` is an unsigned number capped at 255, `context` is a nested object and `timestamp` is any JSON number. Each has its own check, and forcing them into the table would need a variant or a callback for just three cases. They get a named constant each, used by both functions, and their checks remain written out in the reader.

For the tiers I keep the `switch` in `tier_text` as the one place that holds the spellings. A table of rows would also work, but a `switch` over an enum lets the compiler warn about a missing enumerator, which is worth keeping. The reverse lookup, `tier_from_text`, tries each tier and compares its `tier_text` with the input. It does name the three enumerators, so a new tier has to be added there too, and its comment says so. The spelling itself is no longer repeated.

With that lookup, `security_context_from_parts` no longer needs an uninitialised `tier` that a chain of branches must set. For `"LAN"` the present chain sets `ClassificationTier::Lan`, and the lookup returns the same value. For `"lan"` the present chain reaches its final `else` and returns `bad`; the lookup compares against `LOCAL`, `LAN` and `CLOUD`, matches none, returns `std::nullopt`, and the function returns `bad` again. The comparison stays exact and case-sensitive, and the check keeps its position after the length test and before the test for a finite timestamp.

On the writing side the resulting JSON must be equal to today's. `nlohmann::json` keeps object members sorted by key, so the order in which I insert them has no effect on the dumped text. The values have the same types as before: strings from the record, the 8-bit version as an unsigned number and the timestamp as a double. I start both objects with `nlohmann::json::object()`, so that their kind is explicit from the beginning.

On the reading side the order of the checks does change. I look at the version, the context object and the timestamp first, then read the context's strings, and the record's own strings last. This is safe because every one of these failures returns the same `bad` value, so a caller cannot tell which check fired. The test for a missing context still has to stand before the iterator is dereferenced, and the members of the context are looked up only after that test has passed.

One cost deserves mention. The present code collects pointers and copies the strings only in the final return, while `read_texts` copies each string into the record as it finds it. A record that fails on a late member will therefore have copied a few strings for nothing. An accepted record is still copied once. Putting the cheap structural checks first keeps the waste small, and avoiding it altogether would take a second pass over the tables, which I don't think is worth it for malformed input.

As a concrete case, take an otherwise complete object whose `tag` is the number 5. Today `text(j, "tag")` finds the member, sees that it is not a string and returns null, so the first long condition returns `InvalidStructure`. In the new form `read_texts` reaches the row for `tag`, `is_string()` is false, the helper returns false and the reader returns the same `InvalidStructure`. If `tag` is absent, the test against `end()` gives the same outcome. Extra members remain ignored, because the reader asks only for the names in the tables and the three constants.

The format name becomes a `std::string_view` constant, used when a capsule is serialized and compared when one is deserialized. Serialization needs an explicit `std::string` around it, since a `std::string` is not implicitly built from a view. The public signatures stay as they are, so nothing has to change for the existing round-trip test or for the fuzz target that feeds parsed JSON into the reader.

A test should pin the stored words as literals, because a round trip alone would still pass if a name changed in the shared table. I would check that `to_json_value` yields exactly the eight outer members and five context members with their present spellings, and that the tiers appear as `LOCAL`, `LAN` and `CLOUD`. For the reader, removing each member in turn and replacing each one with a value of the wrong type should give `InvalidStructure` every time. A lower-case tier passed to `security_context_from_parts` should still give `InvalidCtxField`.

@@ -36,8 +36,55 @@
     return true;
 }
 
-// The spelling used in stored records. It must match the strings that security_context_from_parts
-// accepts, or a written capsule could not be read back.
+// The names used in stored records. Writing and reading both take them from here, so the two
+// directions cannot disagree, but changing one makes records that are already stored unreadable.
+constexpr std::string_view kAtRestFormat = "v2_at_rest";
+constexpr const char* kWireVersionMember = "wire_version";
+constexpr const char* kContextMember = "context";
+constexpr const char* kTimestampMember = "timestamp";
+
+// A JSON member that holds text, paired with the field of the record it belongs to.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*field;
+};
+
+constexpr std::array<TextMember<CapsuleSerializedV2AtRest>, 6> kRecordTexts{{
+    {"format", &CapsuleSerializedV2AtRest::format},
+    {"ciphertext", &CapsuleSerializedV2AtRest::ciphertext},
+    {"nonce", &CapsuleSerializedV2AtRest::nonce},
+    {"tag", &CapsuleSerializedV2AtRest::tag},
+    {"session_salt", &CapsuleSerializedV2AtRest::session_salt},
+    {"server_profile_id", &CapsuleSerializedV2AtRest::server_profile_id},
+}};
+
+constexpr std::array<TextMember<SecurityContextDto>, 4> kContextTexts{{
+    {"user_id", &SecurityContextDto::user_id},
+    {"provider", &SecurityContextDto::provider},
+    {"classification", &SecurityContextDto::classification},
+    {"session_id", &SecurityContextDto::session_id},
+}};
+
+template <typename Record, std::size_t N>
+void write_texts(nlohmann::json& out, const Record& from, const std::array<TextMember<Record>, N>& members) {
+    for (const auto& m : members) out[m.name] = from.*m.field;
+}
+
+// False as soon as a member is missing or not a string; the fields before it are then already
+// filled, so the caller must drop the record.
+template <typename Record, std::size_t N>
+bool read_texts(const nlohmann::json& from, Record& out, const std::array<TextMember<Record>, N>& members) {
+    for (const auto& m : members) {
+        const auto it = from.find(m.name);
+        if (it == from.end() || !it->is_string()) return false;
+        out.*m.field = it->template get_ref<const std::string&>();
+    }
+    return true;
+}
+
+// The spelling used in stored records, and the only place that holds it: tier_from_text below
+// compares against these strings when a tier is read.
 std::string_view tier_text(ClassificationTier t) {
     switch (t) {
         case ClassificationTier::Local: return "LOCAL";
@@ -45,6 +92,14 @@
         case ClassificationTier::Cloud: return "CLOUD";
     }
     return "LOCAL";
+}
+
+// The reverse of tier_text; nothing for any other spelling. A new tier has to be listed here too,
+// or it could be written but not read back.
+std::optional<ClassificationTier> tier_from_text(std::string_view s) {
+    for (const auto t : {ClassificationTier::Local, ClassificationTier::Lan, ClassificationTier::Cloud})
+        if (tier_text(t) == s) return t;
+    return std::nullopt;
 }
 
 // Mixed-case names that go only into debug text, so they need not match the stored spelling.
@@ -121,12 +176,8 @@
     const auto bad = std::unexpected(OkpCompatError(OkpCompatError::Kind::InvalidCtxField));
     auto len_ok = [](const std::string& s) { return !s.empty() && s.size() <= 256; };
     if (!len_ok(user_id) || !len_ok(provider) || !len_ok(session_id)) return bad;
-    // Left without a value on purpose: each branch below either sets it or returns.
-    ClassificationTier tier;
-    if (classification == "LOCAL") tier = ClassificationTier::Local;
-    else if (classification == "LAN") tier = ClassificationTier::Lan;
-    else if (classification == "CLOUD") tier = ClassificationTier::Cloud;
-    else return bad;
+    const auto tier = tier_from_text(classification);
+    if (!tier) return bad;
     // Has to come before the range check, because NaN compares false with everything and would
     // slip past the test for less than one.
     if (!std::isfinite(timestamp)) return bad;
@@ -136,7 +187,7 @@
     if (whole < 1.0) return bad;
     // 2^63 and above store the largest signed value; the conversion below is then never out of range.
     const std::int64_t ts = whole >= 9223372036854775808.0 ? INT64_MAX : static_cast<std::int64_t>(whole);
-    return SecurityContext{std::move(user_id), std::move(provider), tier, std::move(session_id), ts};
+    return SecurityContext{std::move(user_id), std::move(provider), *tier, std::move(session_id), ts};
 }
 
 CompatResult<SecurityContext> to_context(SecurityContextDto dto) {
@@ -238,7 +289,7 @@
 // Uses the default padded Base64 for the binary fields, which is the form the reader below insists
 // on. The result is made of plain values and does not refer back to the capsule.
 CapsuleSerializedV2AtRest serialize_capsule_v2_at_rest(const OkpCapsuleV2AtRest& c) {
-    return CapsuleSerializedV2AtRest{"v2_at_rest",
+    return CapsuleSerializedV2AtRest{std::string(kAtRestFormat),
                                      c.wire_version,
                                      base64_encode(c.ciphertext),
                                      base64_encode(c.nonce),
@@ -253,7 +304,7 @@
 // so that a foreign record is turned away before its fields are interpreted.
 CompatResult<OkpCapsuleV2AtRest> deserialize_capsule_v2_at_rest(CapsuleSerializedV2AtRest s) {
     const auto bad = std::unexpected(OkpCompatError(OkpCompatError::Kind::InvalidStructure));
-    if (s.format != "v2_at_rest") return bad;
+    if (s.format != kAtRestFormat) return bad;
     if (s.wire_version != 2) return std::unexpected(OkpCompatError::unsupported_version(s.wire_version));
     // A ciphertext can only be longer than its Base64 text's three quarters; refuse oversized text
     // before decoding it.
@@ -282,22 +333,16 @@
     return c;
 }
 
-// The key names must stay equal to those that serialized_v2_at_rest_from_json looks up, since a
-// renamed one would count as missing there.
+// Takes its key names from the same tables and constants as serialized_v2_at_rest_from_json.
 nlohmann::json to_json_value(const CapsuleSerializedV2AtRest& s) {
-    return nlohmann::json{{"format", s.format},
-                          {"wire_version", s.wire_version},
-                          {"ciphertext", s.ciphertext},
-                          {"nonce", s.nonce},
-                          {"tag", s.tag},
-                          {"session_salt", s.session_salt},
-                          {"server_profile_id", s.server_profile_id},
-                          {"context",
-                           {{"user_id", s.context.user_id},
-                            {"provider", s.context.provider},
-                            {"classification", s.context.classification},
-                            {"session_id", s.context.session_id},
-                            {"timestamp", s.context.timestamp}}}};
+    auto context = nlohmann::json::object();
+    write_texts(context, s.context, kContextTexts);
+    context[kTimestampMember] = s.context.timestamp;
+    auto out = nlohmann::json::object();
+    write_texts(out, s, kRecordTexts);
+    out[kWireVersionMember] = s.wire_version;
+    out[kContextMember] = std::move(context);
+    return out;
 }
 
 // Checks only that each field is present and has the right type. Base64, sizes and the context's
@@ -305,37 +350,23 @@
 CompatResult<CapsuleSerializedV2AtRest> serialized_v2_at_rest_from_json(const nlohmann::json& j) {
     const auto bad = std::unexpected(OkpCompatError(OkpCompatError::Kind::InvalidStructure));
     if (!j.is_object()) return bad;
-    // Returns a pointer into the JSON value instead of a copy, or null when the member is missing
-    // or not a string. The pointers stay valid while j is alive and unchanged, and the strings are
-    // copied only in the final return.
-    auto text = [](const nlohmann::json& o, const char* k) -> const std::string* {
-        auto it = o.find(k);
-        return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const auto* format = text(j, "format");
-    const auto* ct = text(j, "ciphertext");
-    const auto* nonce = text(j, "nonce");
-    const auto* tag = text(j, "tag");
-    const auto* salt = text(j, "session_salt");
-    const auto* spid = text(j, "server_profile_id");
-    auto vit = j.find("wire_version");
+    auto vit = j.find(kWireVersionMember);
     // The limit of 255 is what lets the later cast to an 8-bit version keep its value.
     const auto version = vit == j.end() ? std::nullopt : json_unsigned(*vit, 255);
-    auto cit = j.find("context");
+    auto cit = j.find(kContextMember);
     // The test for a missing context has to stand before the one that dereferences the iterator.
     // Only after this line may the members of the context be looked up.
-    if (!format || !ct || !nonce || !tag || !salt || !spid || !version || cit == j.end() || !cit->is_object())
-        return bad;
-    const auto* uid = text(*cit, "user_id");
-    const auto* prov = text(*cit, "provider");
-    const auto* cls = text(*cit, "classification");
-    const auto* sid = text(*cit, "session_id");
-    auto tit = cit->find("timestamp");
+    if (!version || cit == j.end() || !cit->is_object()) return bad;
+    auto tit = cit->find(kTimestampMember);
     // Integers and fractions both count as numbers here. Range and rounding are settled later,
     // when the context is built.
-    if (!uid || !prov || !cls || !sid || tit == cit->end() || !tit->is_number()) return bad;
-    return CapsuleSerializedV2AtRest{*format, static_cast<std::uint8_t>(*version), *ct, *nonce, *tag, *salt, *spid,
-                                     SecurityContextDto{*uid, *prov, *cls, *sid, tit->get<double>()}};
+    if (tit == cit->end() || !tit->is_number()) return bad;
+    // The texts come last because reading them copies; the checks above cost next to nothing.
+    CapsuleSerializedV2AtRest s;
+    if (!read_texts(*cit, s.context, kContextTexts) || !read_texts(j, s, kRecordTexts)) return bad;
+    s.wire_version = static_cast<std::uint8_t>(*version);
+    s.context.timestamp = tit->get<double>();
+    return s;
 }
 
 // Keeps the first 8 of the 32 digest bytes, giving 16 hex characters. That is enough to tell
